The server backend tests wait for each answer before making another request, so nothing checks what happens when the game makes several requests at once. Please cover a burst of name changes and score submissions made before any frame runs and with no session yet. They should share one session, reach the server in the order made, and each be answered once. Otherwise a reordering or duplicate-session bug could go unnoticed.

The fixture's await helper makes one request and then runs frames until that request's own answer is stored in got. A test built on await therefore never has a second request open while the first is pending. The game has no such restriction: ServerBackend accepts requests at any time, queues them for one worker thread and promises to run them in the order they were made. It also opens a session on demand. A burst with no session yet is where both promises matter together, because every request in it is made before a session exists.

Two await calls cannot produce that situation, since the first returns only after its answer has arrived. The new test has to call setPlayerName and submitScore on the backend directly and then wait for all the answers together. That wait needs the same 30 s limit, 1 ms pause and two trailing frames that await already has. Copying the loop into the test would leave two versions to keep in step, so I move it into a fixture helper, framesUntil, which takes the condition to wait for. await passes it got.has_value() and still checks that runs is 1, so its limit, pause and trailing frames stay as they are.

The test sends the name "Ann", the score 42, the name "Bo" and the score 50 before running any frame. The answers should read "Ann", "42", "Bo", "50". The rising scores are deliberate: the stand-in server keeps a player's best score and answers with it, so if 50 overtook 42, both submissions would come back as 50. Appending errorText to each recorded answer makes a refused request show its reason in the failed comparison, instead of just a blank name or a zero. The handlers share one vector, so the test also pins the order of delivery. I rely here on the completion queue handing answers over in the order they were posted, which is probably so given that a single worker posts them.

The server's own record is the stronger check. It should hold exactly five lines: one session request, then name, scores, name, scores. If each of the four requests opened a session of its own, the record would have eight lines. Comparing the whole list catches an extra session, a repeated request and a wrong order in one expectation, which separate counts could not do for the order.

Three edge cases remain. No handler may run inside the call that makes the request, so the test expects answers to be empty before the first frame. A handler that runs twice must also show up: framesUntil stops waiting at four answers but then runs two more frames, so a late fifth entry would still break the comparison. If an answer is lost, the wait ends at the time limit and the shorter vector fails the test instead of hanging it.

@@ -52,20 +52,24 @@
             got = r;
             ++runs;
         });
+        framesUntil([&] { return got.has_value(); });
+        // After a timeout the count is 0, which fails as well.
+        EXPECT_EQ(runs, 1);
+        return got.value_or(Response{});
+    }
+    /// Runs frames until `arrived` returns true or the time limit has passed, and then two more.
+    template <typename Arrived> void framesUntil(Arrived arrived) {
         // The limit turns a lost answer into a failed expectation instead of a hanging test. A
         // steady clock keeps changes of the system time from shortening or stretching it.
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (!got && std::chrono::steady_clock::now() < giveUp) {
+        while (!arrived() && std::chrono::steady_clock::now() < giveUp) {
             // The pause gives the server's reply time to come in, and the frame after it gives the
             // service queue its turn to hand the reply to the handler.
             std::this_thread::sleep_for(1ms);
             fixture.frames(1);
         }
-        // Runs on after the first answer so that a second call of the handler would be counted;
-        // after a timeout the count is 0, which fails as well.
+        // Runs on after the last answer so that a second call of a handler would be noticed.
         fixture.frames(2);
-        EXPECT_EQ(runs, 1);
-        return got.value_or(Response{});
     }
     GuestSessionResponse session() {
         return await<GuestSessionResponse>([&](auto done) { backend().startGuestSession(*requester, done); });
@@ -137,6 +141,29 @@
     // Neither call above asked for a session, yet one was opened, and the listing reused the one
     // the submission had obtained.
     EXPECT_EQ(server.count("POST /v1/session"), 1u);
+}
+
+TEST_F(ServerBackendTest, RequestsMadeTogetherShareOneSessionAndRunInTheOrderMade) {
+    std::vector<std::string> answers;
+    // The error text is empty on success; after a refusal it shows up in the failed comparison.
+    const auto named = [&](const SetPlayerNameResponse& r) { answers.push_back(r.name + r.errorText); };
+    const auto scored = [&](const SubmitScoreResponse& r) {
+        answers.push_back(std::to_string(r.score) + r.errorText);
+    };
+    // No frame runs in between, so all four are open at once and none finds a session at hand when
+    // it is made. The scores rise because the server answers with the best one: out of order, both
+    // answers would be 50.
+    backend().setPlayerName("Ann", *requester, named);
+    backend().submitScore(kBoard, "", 42, *requester, scored);
+    backend().setPlayerName("Bo", *requester, named);
+    backend().submitScore(kBoard, "", 50, *requester, scored);
+    EXPECT_TRUE(answers.empty()) << "answers come in a later frame";
+    framesUntil([&] { return answers.size() >= 4; });
+    EXPECT_EQ(answers, (std::vector<std::string>{"Ann", "42", "Bo", "50"}));
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"POST /v1/session", "POST /v1/player/name",
+                                        "POST /v1/leaderboards/9904/scores", "POST /v1/player/name",
+                                        "POST /v1/leaderboards/9904/scores"}));
 }
 
 TEST_F(ServerBackendTest, AnExpiredSessionIsRenewedOnceAndTheRequestRepeatedOnce) {
